The tests for leaving cells in the N-shot editor close it with OK, Cancel and Escape. The title bar's close box is a fourth way out, and they do not use it. A user who closes the window that way with values typed into the cells expects them to be dropped, and expects the N-light test light to go out, exactly as after Cancel. Please cover the close box in both tests: the one about dropped values and the one about the test light. Otherwise stored tables could change or a panel could stay lit unnoticed.

The opening comment of these tests says that Cancel and Escape drop a typed value, and that the test light goes out whichever way the editor closes. The cases are narrower than that second promise. The dropped-values test picks its way out with a bool named escape, so it can only press Escape or click Cancel. The light test has a local enum with Ok, Cancel and Escape. Neither ever closes the window itself, although the dialog's own description says that ShowModal gives 5101 for both "Cancel" and the close box.

This matters because the close box reaches the dialog as a request to close the window, not as a button click or a key. The toolkit probably turns that request into the same cancel command that Escape produces, and then everything already works. That link is easy to break, though: a close handler that ends the dialog directly could skip whatever switches the light off, or let a pending cell through. Neither test would notice today.

The first question is how to trigger it. Clicking the real box with the pointer would match the style of these tests, but the title bar belongs to the window manager, so its position and even its presence depend on the display the tests run on. Calling Close() on the dialog is what the toolkit does when the window manager passes the request on, so it takes the same route from there. I put it in CloseByBox, which then waits with the same 20000 ms limit as ClickToClose, until IsModal() is false. EndModal called directly would be wrong, because it would skip the handling under test.

The second question is how to name the ways out. The bool cannot hold a third value, and a second bool beside it would allow meaningless combinations. The light test already has the right idea in its enum Close, so I move that enum into the fixture, give it a CloseBox value and let both tests use it. The call d.Close() inside the helper is not confused with the enum, since the name is looked up in the dialog's class.

Take the dropped-values test with its own numbers. The stored speed of row 5 is 2.0 and its delay is 0.5. The test types 0.25 into the speed cell, presses Tab, and types 3 into the delay cell. Under the present lines that state ends in either an Escape key or a click on Cancel. Under the new lines a third round ends in CloseByBox, with the speed cell already left and the delay cell still holding an untaken 3. The stored values should still be 2.0 and 0.5 after that round, and the checks after the run probably compare exactly those, so they need no change.

For the light test, the present list runs Cancel, Escape and OK, expecting wxID_CANCEL twice and then wxID_OK. The new list puts the close box between Escape and OK and expects wxID_CANCEL for it. The position matters: the comment above the list says that OK comes last because the cases before it find the entry as stored at the start. If the close box came after OK, it would open on an entry that already holds the new share and factor, and a check that these were not stored would fail for the wrong reason.

One difference from the Cancel click is worth keeping. A click on the Cancel button moves the focus, so it leaves the cell before the editor ends. Close() moves nothing first, so the field that was being edited is still pending when the dialog goes, much as with Escape. The light test focuses the factor field before it presses Escape, because a key goes to whatever has the focus. The close request is addressed to the dialog, so the new case needs no such step.

What the tests should pin down is therefore the end code, the untouched stored values and the dark panel for the close box, each under its own SCOPED_TRACE name so that a failure says which way out broke. The comments that list the ways of closing gain the close box as well. I leave the name CancelAndEscapeDropTypedValues alone, since a test filter may refer to it, and the comment above it states the wider scope.

@@ -1,6 +1,6 @@
 // The N-shot editor in its own window with real keys and clicks: a value typed into a cell is
 // taken when the cell is left (Tab, a click elsewhere) and at OK, limited to its column's range
-// as Return takes it; Cancel and Escape drop it; a text that gives no number keeps the editor
+// as Return takes it; Cancel, Escape and the close box drop it; a text that gives no number keeps the editor
 // open at OK; the N-light area's test light goes out whichever way the editor closes.
 
 #include <wx/bmpbuttn.h>
@@ -32,6 +32,17 @@
     static bool ClickToClose(lxStudioDialog& d, wxWindow& button)
     {
         return LXRealClick(button) && LXPumpEventsUntil([&] { return !d.IsModal(); }, 20000);
+    }
+
+    // The ways the editor closes.
+    enum class Close { Ok, Cancel, Escape, CloseBox };
+
+    // Asks the editor's window to close, as the close box of its title bar does (the box itself
+    // belongs to the window manager), and waits until the editor has ended.
+    static bool CloseByBox(lxStudioDialog& d)
+    {
+        d.Close();
+        return LXPumpEventsUntil([&] { return !d.IsModal(); }, 20000);
     }
 
     bool PanelLit() const
@@ -80,14 +91,15 @@
     EXPECT_DOUBLE_EQ(LXField(Stored().speed[2]), 0.01);
 }
 
-// Cancel and Escape drop what was typed, whether the cell was left before or not.
+// Cancel, Escape and the close box drop what was typed, whether the cell was left before or not.
 TEST_F(StudioLeaveCell, CancelAndEscapeDropTypedValues)
 {
     struct Case {
         const char* name;
-        bool escape;
+        Close close;
     };
-    for (const Case& c : {Case{"Cancel clicked", false}, Case{"Escape pressed", true}}) {
+    for (const Case& c : {Case{"Cancel clicked", Close::Cancel}, Case{"Escape pressed", Close::Escape},
+                          Case{"Close box", Close::CloseBox}}) {
         SCOPED_TRACE(c.name);
         Stored().speed[4] = 2.0;
         Stored().delay[4] = 0.5;
@@ -96,7 +108,9 @@
             ASSERT_EQ(LXTypeOver(d->m_speedTexts[4], "0.25"), "0.25");
             LXPressKey(WXK_TAB);
             ASSERT_EQ(LXTypeOver(d->m_delayTexts[4], "3"), "3");
-            if (c.escape) {
+            if (c.close == Close::CloseBox) {
+                ASSERT_TRUE(CloseByBox(*d));
+            } else if (c.close == Close::Escape) {
                 LXPressKey(WXK_ESCAPE);
                 ASSERT_TRUE(LXPumpEventsUntil([&] { return !d->IsModal(); }, 20000));
             } else {
@@ -132,11 +146,10 @@
 }
 
 // The N-light area's share and factor fields are taken on leaving them as the cells are; the
-// combination light they test goes out when the editor closes, by OK, Cancel or Escape.
+// combination light they test goes out when the editor closes, by OK, Cancel, Escape or the close box.
 TEST_F(StudioLeaveCell, TheNLightTestLightGoesOutWhenTheEditorCloses)
 {
     AttachPanels(1);
-    enum class Close { Ok, Cancel, Escape };
     struct Case {
         const char* name;
         Close close;
@@ -144,7 +157,7 @@
     };
     // OK last: the cases before it find the entry as stored at the start.
     for (const Case& c : {Case{"Cancel", Close::Cancel, wxID_CANCEL}, Case{"Escape", Close::Escape, wxID_CANCEL},
-                          Case{"OK", Close::Ok, wxID_OK}}) {
+                          Case{"Close box", Close::CloseBox, wxID_CANCEL}, Case{"OK", Close::Ok, wxID_OK}}) {
         SCOPED_TRACE(c.name);
         auto d = Open();
         ASSERT_GE(d->m_nlightIndex, 0);
@@ -169,6 +182,9 @@
                 break;
             case Close::Cancel:
                 ASSERT_TRUE(ClickToClose(*d, *d->m_cancelButton));
+                break;
+            case Close::CloseBox:
+                ASSERT_TRUE(CloseByBox(*d));
                 break;
             case Close::Escape:
                 ASSERT_TRUE(LXFocusOn(d->m_factorText));
